A subtitle is rendered as soon as it is the next one due, often well before its start. If that early rendering fails, `readFrameAnew` returns -1 for a frame that shows no subtitle, and the next frames of the gap render and fail again. The host loses frames that only needed the blank picture.

Frames before the subtitle's start should get the blank frame and 0, with the last-error text left alone and no new rendering attempt for each frame. From the start on, a failing rendering is reported as today. `readFrameAnew` should also read as separate steps rather than one long body.

`readFrameAnew` puts everything about a frame into one try block: sizing the blank frame, calling `selectSubtitle(t)`, filling a `LastFrame`, deciding whether the picture is shown, and writing the two out-pointers. Whatever raises in that block ends in `failWithCurrentException(kRenderException)`, so the frame's result is -1.

This is too strict because of what the timeline answers. When no subtitle's interval holds `t`, it names the one with the smallest start after `t`, and that subtitle waits to be shown. `selectSubtitle` makes it current and `makeCurrent` renders it straight away. Rendering early is useful, since the picture is ready when its start comes, but the frame being read doesn't need that picture yet.

Take one subtitle from 10.0 to 12.0 seconds whose `render` raises, and a frame size of 640 by 360. At `t` = 9.0 the span names index 0, so `makeCurrent(0)` runs and raises. The assignments to `data` and `stride` are never reached, and the host gets -1. A successful rendering would have led to the blank frame anyway, because `answer.start <= t` is false for 10.0 and 9.0.

The failure also repeats. `makeCurrent` sets `currentIndex` to -1 before it renders, and `lastFrame.valid` stays false. The frame at 9.04 therefore comes through the slow path again, finds `span.index` different from `currentIndex`, and renders once more. Every frame of the gap pays for a rendering attempt and fails.

The rule I want is that a failed rendering counts against a frame only when `t` has reached the subtitle's start. I put this into a helper, `selectForFrame`, which calls `selectSubtitle` and catches what it raises. If the span holds `t` and the subtitle's start is still later than `t`, the exception is dropped; otherwise it is raised again and reaches the existing handler with its own title and description.

I considered placing the tolerance inside `selectSubtitle` or `makeCurrent`, but both are a plain selection that passes on what rendering raises, and `makeCurrent` is documented so. Code that calls them directly may rely on that. Only the frame call knows that a blank answer is good enough, so the decision belongs on its side.

Dropping the exception isn't sufficient by itself, because the answer is remembered for the whole span. The span covers the gap and the interval together, since the same subtitle answers both. If I recorded a blank answer for all of it, the frames from 10.0 to 12.0 would silently be blank and the failure would never be reported. If I recorded nothing, each gap frame would render again.

So after a tolerated failure the helper ends the span at the subtitle's start, with that bound excluded. For the example, `span.upper` becomes 10.0 and `upperIncluded` becomes false, while the lower bound and the index stay. No other subtitle can take over between `t` and that start, because it would need an earlier start and would then have been the answer itself.

With the new lines, the frame at 9.0 returns 0 with the blank block and a stride of 2560. The remembered answer has `start` 1.0 and `end` 0.0, which no time satisfies, so 9.5 is answered from it as blank without a rendering. At 10.0 the shortened span no longer holds the time, the look-up runs again, and the subtitle is rendered again. If that raises, 10.0 < 10.0 is false, the exception passes on, and the result is -1 with the message. If it succeeds, the picture is shown normally.

A new frame size inside the gap also works. The remembered answer belongs to the old size, so the slow path runs, `span.index` still differs from `currentIndex`, and the subtitle is tried once at the new size. If that succeeds, the subtitle is current and its picture is ready. At the start the look-up restores the full span, and nothing is rendered a second time because the index already matches.

A few failures must stay visible. An element that is no subtitle raises from the cast in `makeCurrent`, and it raises again when the helper asks for its start, so the frame still fails. A blank block that cannot be allocated is made outside the tolerant helper and still gives -1. A tolerated failure doesn't write `lastError`, because that text goes with a result of -1.

The rest of the body can then become steps. `fitBlank` keeps the rule that the old block goes before a new one is made, `answerOf` builds the `LastFrame`, and `handOut` writes the out-pointers. `handOut` needs no separate test for a current subtitle, since the impossible times already say that nothing is shown. `answer.valid` still depends on the array holding subtitles, so a file that gave none is read again at the next frame.

Two more helpers remove repetition that the new path would otherwise increase. The cast of an array element to `ISubtitle` is written in both `useSubtitles` and `makeCurrent`, and the tolerant selection needs it a third time, so it becomes `subtitleAt`. The reset of `lastFrame.valid`, `current`, `picture` and `currentIndex` is also written twice, and it becomes `dropCurrent`. The store is a struct with public members, so all of these can be file-local functions and its declaration stays as it is.

A test should use a subtitle that counts its renderings and can be told to raise. Two frames in the gap should both return 0 with the blank data, leave `lastError` unchanged and cost one rendering between them. The frame exactly at the start should then return -1 with the message, and with a subtitle that recovers it should return the picture. Two further cases are worth pinning down: a size change inside the gap, which should try exactly once more, and a direct `selectSubtitle` call in the gap, which should still raise.

@@ -1,5 +1,7 @@
 // The frame road of the filter instance: reading the file, choosing the subtitle for a frame time,
-// rendering it when it becomes current, and handing the host its frame.
+// rendering it when it becomes current, and handing the host its frame. A subtitle becomes current
+// ahead of its start where nothing else is shown; a rendering that fails then costs no frame before
+// that start.
 #include "filter/CFilterInfoStore.h"
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 const char kRenderException[] = "tarvelo: could not render subtitle. Exception: %s %s";
 // The filter draws every subtitle in opaque white.
 const uint32_t kSubtitleColour = 0xFFFFFFFF;
+
+// The subtitle at index, without a new reference. Raises for an element that is no subtitle.
+subtitle::ISubtitle* subtitleAt(const kavu::P<kavu::IArray>& subtitles, int index) {
+    return kavu::castOrThrow<subtitle::ISubtitle>(subtitles->get(index));
+}
+
+// Leaves no subtitle current, so that the next frame chooses its answer anew.
+void dropCurrent(CFilterInfoStore& store) {
+    store.lastFrame.valid = false;
+    store.current = nullptr;
+    store.picture = nullptr;
+    store.currentIndex = -1;
+}
 
 // The bytes of a width x height frame of 4-byte pixels, or -1 when that is no frame size: a side of
 // 0 or less, or more bytes than a signed 32-bit count holds.
@@ -29,6 +44,60 @@
     return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
 }
 
+// The blank frame always has the size in force; the old block goes before a new one is made.
+void fitBlank(CFilterInfoStore& store, int32_t frameBytes) {
+    if (store.blank && store.blank->getSize() == frameBytes)
+        return;
+    store.blank = nullptr;
+    kavu::P<kavu::IMemoryBlock> block = kavu::New<kavu::CMemoryBlock>(frameBytes);
+    block->fill(0);
+    store.blank = block;
+}
+
+// selectSubtitle for a frame at t. Before its start a subtitle's picture is not needed yet: when
+// rendering it fails there, no subtitle is current and the span is cut off at the start, so the
+// frames up to it are blank and the frame at the start renders again. Raises every other failure.
+void selectForFrame(CFilterInfoStore& store, double t) {
+    try {
+        store.selectSubtitle(t);
+    } catch (...) {
+        if (!store.span.contains(t))
+            throw;
+        const double start = subtitleAt(store.subtitles, store.span.index)->getStart();
+        if (!(t < start))
+            throw;
+        store.span.upper = start;
+        store.span.upperIncluded = false;
+    }
+}
+
+// What the frames within the span hand out at the size in force.
+CFilterInfoStore::LastFrame answerOf(const CFilterInfoStore& store) {
+    CFilterInfoStore::LastFrame answer;
+    answer.width = store.width;
+    answer.height = store.height;
+    answer.blank = store.blank->getData();
+    // No times at all while nothing is current: such a frame is always blank.
+    answer.start = store.current ? store.current->getStart() : 1.0;
+    answer.end = store.current ? store.current->getEnd() : 0.0;
+    if (store.current) {
+        answer.picture = const_cast<uint8_t*>(store.picture->getData());
+        answer.pictureStride = store.picture->getStride();
+    }
+    // While the file gave no subtitles, every frame reads it again.
+    answer.valid = !store.subtitles->isEmpty();
+    return answer;
+}
+
+// Writes the picture while t lies inside its subtitle, else the blank frame.
+void handOut(const CFilterInfoStore::LastFrame& frame, double t, void** data, int32_t* stride) {
+    const bool shown = frame.start <= t && frame.end >= t;
+    if (data)
+        *data = shown ? frame.picture : frame.blank;
+    if (stride)
+        *stride = shown ? frame.pictureStride : frame.width * 4;
+}
+
 }  // namespace
 
 int CFilterInfoStore::readFrameAnew(double t, void** data, int32_t* stride) noexcept {
@@ -48,32 +117,10 @@
         return -1;
     }
     try {
-        // The blank frame always has the size in force; the old block goes before a new one is made.
-        if (!blank || blank->getSize() != frameBytes) {
-            blank = nullptr;
-            kavu::P<kavu::IMemoryBlock> block = kavu::New<kavu::CMemoryBlock>(frameBytes);
-            block->fill(0);
-            blank = block;
-        }
-        selectSubtitle(t);
-        LastFrame answer;
-        answer.width = width;
-        answer.height = height;
-        answer.blank = blank->getData();
-        // No times at all while nothing is current: such a frame is always blank.
-        answer.start = current ? current->getStart() : 1.0;
-        answer.end = current ? current->getEnd() : 0.0;
-        if (current) {
-            answer.picture = const_cast<uint8_t*>(picture->getData());
-            answer.pictureStride = picture->getStride();
-        }
-        const bool shown = current && answer.start <= t && answer.end >= t;
-        if (data)
-            *data = shown ? answer.picture : answer.blank;
-        if (stride)
-            *stride = shown ? answer.pictureStride : width * 4;
-        // While the file gave no subtitles, every frame reads it again.
-        answer.valid = !subtitles->isEmpty();
+        fitBlank(*this, frameBytes);
+        selectForFrame(*this, t);
+        const LastFrame answer = answerOf(*this);
+        handOut(answer, t, data, stride);
         lastFrame = answer;
         return 0;
     } catch (...) {
@@ -106,7 +153,7 @@
     const int count = read->getCount();
     std::vector<subtitle::CSubtitleTimeline::Interval> intervals(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const subtitle::ISubtitle* item = kavu::castOrThrow<subtitle::ISubtitle>(read->get(i));
+        const subtitle::ISubtitle* item = subtitleAt(read, i);
         intervals[static_cast<size_t>(i)] = {item->getStart(), item->getEnd()};
     }
     useSubtitles(read, intervals);
@@ -116,18 +163,16 @@
                                     const std::vector<subtitle::CSubtitleTimeline::Interval>& intervals) {
     subtitle::CSubtitleTimeline made(intervals);
     // Nothing below raises: the array, its timeline and the selection change together.
-    lastFrame.valid = false;
     subtitles = read;
     timeline.swap(made);
     span = subtitle::CSubtitleTimeline::Span::none();
-    current = nullptr;
-    picture = nullptr;
-    currentIndex = -1;
+    dropCurrent(*this);
 }
 
 void CFilterInfoStore::selectSubtitle(double t) {
     if (!span.contains(t))
         span = findSubtitle(t);
+    // After a rendering that failed, currentIndex is -1, so the subtitle is rendered again here.
     if (span.index != currentIndex) {
         makeCurrent(span.index);
         return;
@@ -141,14 +186,11 @@
 }
 
 void CFilterInfoStore::makeCurrent(int32_t index) {
-    lastFrame.valid = false;
     // The old picture goes first, so that two frame-sized pictures are never held at once.
-    current = nullptr;
-    picture = nullptr;
-    currentIndex = -1;
+    dropCurrent(*this);
     if (index < 0)
         return;
-    kavu::P<subtitle::ISubtitle> next = kavu::castOrThrow<subtitle::ISubtitle>(subtitles->get(index));
+    kavu::P<subtitle::ISubtitle> next = subtitleAt(subtitles, index);
     kavu::P<subtitle::ISubtitlePicture> rendered = next->render(kSubtitleColour, width, height);
     if (!rendered)
         return;
